The tests for GanzeDatei and TempDatei concentrate on targets that are not regular files and on the clean-up. They leave the ordinary promises of both classes largely unpinned: a target that stays as it was until festschreiben, an abandoned write that leaves nothing behind, changes at an offset, file modes under the umask, the count of written bytes, and temporaries that are held and then removed with their object. Container output depends on these promises, so a regression could damage a user's existing file unnoticed. Please cover them, including a missing folder and a pipe that refuses offsets.

GanzeDatei promises a file that is written whole or not at all, yet the checks around it mostly exercise the unusual targets: a pipe, a full device, a null device, a symbolic link. The promise itself, that a reader of the target sees the old state until festschreiben and the new state afterwards, deserves a direct check. ContainerWriter builds its output through a GanzeDatei and tells its users that a failed or cancelled build never destroys an existing file, so this class is where that guarantee has to hold.

The symbolic link test shows the gap in miniature. It writes "new", calls festschreiben and then finds "new" in echt. An implementation that opened echt, truncated it and wrote in place would pass as well. One check between schreiben and festschreiben separates the two: echt must still read "old" at that moment. Under the present lines nobody looks at that moment.

For an ordinary target I want the same observation in both starting states. The first pass has no target, so fs::exists is false after schreiben and readWholeFile gives an empty string. After festschreiben the target holds "the first content". The second pass writes "second" over it, and before festschreiben the target still reads "the first content". The second text is shorter on purpose: if the bytes went over the old file without replacing it, the tail of the longer text would show up in the comparison.

I deliberately do not list the folder while a write is in progress. The header says that a hidden temporary stands in where the file system has no nameless files, so the folder may rightly hold one extra name during the write. Asserting an exact listing there would tie the test to file systems with O_TMPFILE. After festschreiben or after the object has gone, the listing must be exactly ziel in either case, and there I compare it in full.

Abandoning a write has two routes, verwerfen and the destructor, and the header calls verwerfen safe to call twice. One test can take both routes: the first pass calls verwerfen twice and then lets the destructor run as a third chance to do harm, and the second pass relies on the destructor alone. With "old" in the target and "half" written, both passes must end with "old" and a single name in the folder.

schreibenBei needs a case whose result shows more than that some bytes moved. Writing "0123456789", then "AB" at offset 2, then "end" must give "01AB456789end". The final append matters, because schreiben is documented as appending. An implementation that moved the file position for the offset write and never restored it would put "end" over "456" instead, and a test without that third step would miss it.

The same method is documented to fail with ESPIPE when the bytes go straight into a device or pipe. I give that its own test and leave the existing pipe scenario to end with festschreiben. The header does not say that an object can still be completed after a failed offset write, so I drop the object with verwerfen and do not lean on that assumption. The reader thread must still receive "abc" and the pipe must still be a pipe. The GanzeDatei lives in an inner block, so its write end is closed before the join and the reader gets its end-of-file.

The optional counter of schreiben exists so that a caller knows where a failed write stopped. At present the full device case calls voll.schreiben("x") and checks only ENOSPC. With the counter passed, starting at 0, the value after the failure must still be 0, because the device takes no byte. On the successful side the sixteen characters of "through the pipe" must count as 16. I use a fresh counter for each call, since the header leaves open whether a reused one accumulates or starts again.

The mode is described as the value before the process's umask, and the result depends on whatever umask the test process inherits. I therefore set it to 027 for the length of one test and restore it through a small guard object, so that an exception cannot leak it into later tests. Under that mask 0666 must give 0640 and 0777 must give 0750. The value 027 is more telling than the common 022, because it takes different bits from the group and the others. The umask is process-wide, but this test starts no threads, so nothing else in it is affected.

A missing folder is the simplest failure of the constructor. Both GanzeDatei and TempDatei promise an IoFailure carrying errno, and for a folder that does not exist that is ENOENT. I compare the code and leave the message text alone, because the exact wording is not what matters here. A small helper that runs an action and returns the error code of its IoFailure, or 0 when there is none, keeps these checks to one line each. A result of 0 never equals the expected code, so a missing exception still fails the test. Any other exception type passes through the helper and is reported by the framework.

For the temporaries I want three facts in one place: the name carries the process number and the optional part before it, the file is held, and it goes with its object. With "m-" as the second argument the name has to begin with ".pagora-m-", then the process id, then a dash. Without it the part "m-" is absent. istTempName must accept both, otherwise a clean-up would never recognise a temporary left behind by a killed process.

Whether a temporary is held can be checked without a second process. An flock belongs to the open file description, so a second open in the same process conflicts with the first just as one from another process would. A non-blocking attempt must return -1 with EWOULDBLOCK. I save errno straight after the call, before any assertion macro has a chance to disturb it. FremderHalter is the wrong tool here: it takes a blocking lock in its child, and its constructor waits for the child's report, so against a file that this process holds the test would hang.

After the block with the two temporaries the folder must be empty. A clean-up of a folder that does not exist belongs in the same test, because the function is declared noexcept and documented never to fail: a call that let an exception escape would end the whole test program. The folder listing must remain empty afterwards, which also shows that neither the refused temporary nor the clean-up created the missing folder.

The rest is small. The comment at the top of the file names only the special targets and the clean-ups, so it has to mention the wider scope. The new checks use several errno constants, which makes an explicit include of cerrno sensible. The existing assertions stay as strict as they are, and the program needs no change, because each expectation follows from what the two classes already document.

@@ -1,5 +1,6 @@
-// Whole-or-nothing files and hidden temporaries: targets that are no regular files, and clean-ups
-// that remove only unheld temporaries of the exact name.
+// Whole-or-nothing files and hidden temporaries: when a target changes and what an abandoned
+// write leaves, targets that are no regular files, how temporaries are held, and clean-ups that
+// remove only unheld temporaries of the exact name.
 #include "ganze_datei.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,36 @@
   std::sort(n.begin(), n.end());
   return n;
 }
+
+// The errno of the IoFailure that `aktion` throws; 0 when it throws none.
+template <class Aktion>
+int fehlerCode(const Aktion& aktion) {
+  try {
+    aktion();
+  } catch (const IoFailure& f) {
+    return f.errorCode();
+  }
+  return 0;
+}
+
+// The permission bits of `datei`.
+mode_t rechte(const fs::path& datei) {
+  struct stat s {};
+  EXPECT_EQ(::stat(datei.c_str(), &s), 0) << datei;
+  return s.st_mode & 0777;
+}
+
+// Sets the process's umask until the object goes.
+class Umask {
+ public:
+  explicit Umask(mode_t maske) : m_vorher(::umask(maske)) {}
+  ~Umask() { ::umask(m_vorher); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  const mode_t m_vorher;
+};
 
 // Another process that holds `datei` locked, as a running build (in any PID namespace) does,
 // until the object goes.
@@ -104,6 +136,36 @@
   }
 }
 
+// A temporary carries this process's number, is locked while its object lives and goes with it.
+TEST(TempDateien, GehaltenUndMitDemObjektEntfernt) {
+  TempDir t;
+  {
+    const TempDatei eine(t.path());
+    const TempDatei andere(t.path(), "m-");
+    for (const TempDatei* temp : {&eine, &andere}) {
+      SCOPED_TRACE(temp->pfad());
+      const std::string name = fs::path(temp->pfad()).filename().string();
+      const std::string anfang =
+          (temp == &andere ? ".pagora-m-" : ".pagora-") + std::to_string(::getpid()) + "-";
+      EXPECT_TRUE(istTempName(name));
+      EXPECT_EQ(name.substr(0, anfang.size()), anfang);
+      // An flock belongs to the open file, so a second open is refused as another process is.
+      const int fd = ::open(temp->pfad().c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      const int ergebnis = ::flock(fd, LOCK_EX | LOCK_NB);
+      const int fehler = errno;
+      ::close(fd);
+      EXPECT_EQ(ergebnis, -1);
+      EXPECT_EQ(fehler, EWOULDBLOCK);
+    }
+  }
+  EXPECT_TRUE(namen(t.path()).empty());
+  // A missing folder is an error for a temporary and nothing to do for a clean-up.
+  EXPECT_EQ(fehlerCode([&] { const TempDatei temp(t / "fehlt"); }), ENOENT);
+  verwaisteTempsEntfernen(t / "fehlt");
+  EXPECT_TRUE(namen(t.path()).empty());
+}
+
 // Only temporaries that are unheld regular files with an exact temp name may go. Foreign names, a
 // FIFO, a directory, a file locked by another process and this process's own open temporary must
 // all stay.
@@ -135,6 +197,84 @@
   EXPECT_EQ(readWholeFile(t / ".pagora-99999-notes"), "a user's notes");
 }
 
+// Until festschreiben the target is what it was: missing in the first pass, the old file whole in
+// the second, whose content is shorter so that no old tail can go unnoticed.
+TEST(GanzeDatei, ZielAendertSichErstMitFestschreiben) {
+  TempDir t;
+  const fs::path ziel = t / "ziel";
+  std::string vorher;
+  for (const char* neu : {"the first content", "second"}) {
+    SCOPED_TRACE(neu);
+    GanzeDatei datei(ziel, 0666);
+    EXPECT_FALSE(datei.direkt());
+    datei.schreiben(neu);
+    EXPECT_EQ(fs::exists(ziel), !vorher.empty());
+    EXPECT_EQ(readWholeFile(ziel), vorher);
+    datei.festschreiben();
+    EXPECT_EQ(readWholeFile(ziel), neu);
+    EXPECT_EQ(namen(t.path()), std::vector<std::string>{"ziel"});
+    vorher = neu;
+  }
+}
+
+TEST(GanzeDatei, VerworfenesLaesstNichtsZurueck) {
+  TempDir t;
+  writeWholeFile(t / "ziel", "old");
+  for (const bool ausdruecklich : {true, false}) {
+    SCOPED_TRACE(ausdruecklich);
+    {
+      GanzeDatei datei(t / "ziel", 0666);
+      datei.schreiben("half");
+      if (ausdruecklich) {
+        datei.verwerfen();
+        datei.verwerfen();
+      }
+    }
+    EXPECT_EQ(readWholeFile(t / "ziel"), "old");
+    EXPECT_EQ(namen(t.path()), std::vector<std::string>{"ziel"});
+  }
+  EXPECT_EQ(fehlerCode([&] { GanzeDatei datei(t / "fehlt" / "ziel", 0666); }), ENOENT);
+}
+
+// A write at an offset changes bytes in the middle; the next schreiben still appends at the end.
+TEST(GanzeDatei, SchreibenBeiOffset) {
+  TempDir t;
+  GanzeDatei datei(t / "ziel", 0666);
+  datei.schreiben("0123456789");
+  datei.schreibenBei("AB", 2);
+  datei.schreiben("end");
+  datei.festschreiben(true);
+  EXPECT_EQ(readWholeFile(t / "ziel"), "01AB456789end");
+}
+
+TEST(GanzeDatei, RohrKenntKeinenOffset) {
+  TempDir t;
+  const fs::path rohr = t / "rohr";
+  ASSERT_EQ(::mkfifo(rohr.c_str(), 0600), 0);
+  std::string gelesen;
+  std::thread leser([&] { gelesen = readWholeFile(rohr); });
+  {
+    GanzeDatei datei(rohr, 0666, FremdesZiel::Hineinschreiben);
+    datei.schreiben("abc");
+    EXPECT_EQ(fehlerCode([&] { datei.schreibenBei("X", 0); }), ESPIPE);
+    datei.verwerfen();
+  }
+  leser.join();
+  EXPECT_EQ(gelesen, "abc");
+  EXPECT_TRUE(fs::is_fifo(rohr));
+}
+
+TEST(GanzeDatei, ModusNachUmask) {
+  TempDir t;
+  const Umask maske(027);
+  GanzeDatei text(t / "text", 0666);
+  text.festschreiben();
+  EXPECT_EQ(rechte(t / "text"), 0640u);
+  GanzeDatei programm(t / "programm", 0777);
+  programm.festschreiben();
+  EXPECT_EQ(rechte(t / "programm"), 0750u);
+}
+
 TEST(GanzeDatei, ZieleDieKeineDateienSind) {
   TempDir t;
   const fs::path rohr = t / "rohr";
@@ -166,7 +306,9 @@
     // instead of replacing it.
     GanzeDatei datei(rohr, 0666, FremdesZiel::Hineinschreiben);
     EXPECT_TRUE(datei.direkt());
-    datei.schreiben("through the pipe");
+    std::size_t geschrieben = 0;
+    datei.schreiben("through the pipe", &geschrieben);
+    EXPECT_EQ(geschrieben, 16u);
     datei.festschreiben(true);
   }
   leser.join();
@@ -174,11 +316,13 @@
   EXPECT_TRUE(fs::is_fifo(rohr));
   if (geraete) {
     GanzeDatei voll(t / "voll", 0666, FremdesZiel::Hineinschreiben);
+    std::size_t geschrieben = 0;
     try {
-      voll.schreiben("x");
+      voll.schreiben("x", &geschrieben);
       FAIL() << "a full device took the bytes";
     } catch (const IoFailure& f) {
       EXPECT_EQ(f.errorCode(), ENOSPC);
+      EXPECT_EQ(geschrieben, 0u);
     }
     GanzeDatei null(t / "null", 0666, FremdesZiel::Hineinschreiben);
     null.schreiben("gone");
@@ -198,6 +342,7 @@
   // name in the folder.
   GanzeDatei datei(t / "link", 0666);
   datei.schreiben("new");
+  EXPECT_EQ(readWholeFile(t / "echt"), "old");
   datei.festschreiben();
   EXPECT_TRUE(fs::is_symlink(t / "link"));
   EXPECT_EQ(readWholeFile(t / "echt"), "new");
